The service tests leave several promises of the platform headers unchecked. They never call `readUtf8`, `utf8ToCp1252Exact`, `defaultButtonCode`, `removeMenu`, `modifyMenuCaption` or `randomSeed`. They do not check what a `QMenu` shows after its source menu changes or is destroyed, nor whether looking up an absent atom adds it. The OK/Cancel and Abort/Retry/Ignore button sets have no default-answer case.

Please cover these documented behaviours, including the refusals: invalid UTF-8, text outside the code page, and a missing menu item. A regression in any of them should fail here, next to the checks for the same service.

The platform headers promise more than these tests ask for. On the conversion side, the checks around the cut sequence look only at the result of `utf8ToCp1252` with its default replacement, so they see question marks. The header also declares `readUtf8`, which reads one code point and moves a position, and `utf8ToCp1252Exact`, which gives nothing when the text cannot be converted faithfully. An error in either function can go unnoticed as long as the lossy conversion still works.

The difference matters because the lossy conversion hides what the exact one has to report. For the input `"aπ"`, `utf8ToCp1252` gives `"a?"`, which is indistinguishable from a text that really contained a question mark. I want the exact form to be pinned down as an empty optional for that input and for a cut sequence, and as the code page bytes for `été`. With `'_'` as the replacement, the same `"aπ"` must give `"a_"`, which shows that the parameter is honoured.

For `readUtf8` I use a single string with sequences of one, two, three and four bytes: `A`, `é`, `€` and the code point 0x1F600. Read in succession, they must leave the position at 1, 3, 6 and 10. Checking the position after each read is stronger than checking four separate strings, because a wrong advance spoils the next read as well. The emoji has no byte in the code page, so it also shows that this function reads Unicode in general and not just what the code page can hold.

The header lists the refusals of `readUtf8` precisely: a byte that starts no sequence, a cut or overlong sequence, a surrogate, and a point past the end of Unicode. It also says that the position stays unmoved. I put a valid `x` before each bad sequence and start at position 1, so that the check distinguishes an unmoved position from one reset to zero. I leave out a read at the very end of the text, since the header does not say what happens there.

The dialog table compares `messageBox` with an expected code for each style, but it has no row for OK/Cancel or Abort/Retry/Ignore. I add those sets, plus a Yes/No question with an icon and the second default button. The icon row matters because the button set, the icon and the default flag share one number, and a wrong mask would mix them up. For example, `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2` is 0x102 and must answer `IDRETRY`, which is 4.

The same loop is also the right place for `defaultButtonCode`. The header describes it as the return code of the style's default button, and that is what the message box gives when there is neither a responder nor an application. `messageBox` probably calls it in that case. A separate table would repeat every style, so I compare both functions with the same expected value. If they ever disagree, the failing line tells which one is wrong, and both checks print the style.

For menus, the important contrast is between `deleteMenu`, which destroys a sub-menu it takes out, and `removeMenu`, which leaves it alive. A mistake there would either leak menus or leave a caller with a dead handle. The new test removes the sub-menu by position, then checks that its handle is still a menu and still holds its item. It also checks that the parent no longer finds command 20, and that destroying the parent afterwards leaves the sub-menu alone. The last point proves that ownership has really ended.

The same test exercises two neighbouring promises. Inserting at position 99 in a menu with one item must append, so the sub-menu lands at position 1. `modifyMenuCaption` must find a command through the sub-menu, change its caption and keep its identifier, and it must return false for a command that does not exist. I create the parent with `createMenu`, because a menu bar is the other kind of menu a caller can build, and these operations should work on it as well.

The mirrored menu deserves a check in time as well as in content. `buildQMenu` promises a fresh `QMenu` with the items as they stand now. After the source caption at position 1 becomes `Autre`, the `QMenu` already built must still say `Coché`, while the next one built must say `Autre`. Once the source is destroyed, its handle is no longer a menu and the function must return null. All this needs a `QApplication`, so I put it in the test that already has one, which avoids creating a second.

The atom and random checks are small. `findAtom` returns 0 for an absent name, and the present check asks only once. A lookup that silently added the name could return 0 the first time and an atom the second, so I ask again. For the generator, I read `randomSeed` immediately after setting 42 and before any draw. Whether it later returns the advancing state is probably an implementation choice, so I do not assert anything about it after a draw.

I keep each check beside the existing ones for the same service rather than gathering them in one broad test, so that a failure names the service concerned. I considered covering the error beep as well, but its behaviour without a Qt application still has to be checked, and some of these tests run without one. It is better left out than asserted on a guess.

None of this needs new includes, since the headers already included declare every function used. The tests leave no responder or forced draw behind, and the menus they create are destroyed. Atoms are never deleted, but the additional lookup uses a name that must remain absent, so it leaves nothing in the table. The existing expectations stay as strict as they are.

@@ -52,6 +52,37 @@
     // two take five bytes in UTF-8 and give two marks.
     EXPECT_EQ(utf8ToCp1252("π≤x"), "??x");
     EXPECT_EQ(utf8ToCp1252("\xC3"), "?");  // cut sequence
+    EXPECT_EQ(utf8ToCp1252("aπ", '_'), "a_");
+}
+
+TEST(Cp1252, ReadUtf8MovesPastValidSequencesOnly) {
+    // Sequences of one to four bytes: each read starts where the one before it ended.
+    const std::string texte = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    struct Cas {
+        char32_t unicode;
+        std::size_t fin;
+    } cas[] = {{U'A', 1}, {U'é', 3}, {U'€', 6}, {0x1F600, 10}};
+    std::size_t pos = 0;
+    char32_t lu = 0;
+    for (const Cas& c : cas) {
+        ASSERT_TRUE(readUtf8(texte, pos, lu));
+        EXPECT_EQ(lu, c.unicode);
+        EXPECT_EQ(pos, c.fin);
+    }
+    // After the x: a byte that starts nothing, two cut sequences, an overlong one, a surrogate
+    // and a point past the last of Unicode.
+    for (const char* faux : {"x\x80", "x\xC3", "x\xE2\x82", "x\xC1\x81", "x\xED\xA0\x80",
+                             "x\xF4\x90\x80\x80"}) {
+        pos = 1;
+        EXPECT_FALSE(readUtf8(faux, pos, lu));
+        EXPECT_EQ(pos, 1u);
+    }
+}
+
+TEST(Cp1252, ExactConversionRefusesInsteadOfReplacing) {
+    EXPECT_EQ(utf8ToCp1252Exact("\xC3\xA9t\xC3\xA9"), std::string("\xE9t\xE9"));
+    EXPECT_FALSE(utf8ToCp1252Exact("aπ").has_value());
+    EXPECT_FALSE(utf8ToCp1252Exact("a\xC3").has_value());
 }
 
 TEST(Dialogs, ResponderAnswersWithWindowsCodes) {
@@ -84,8 +115,16 @@
                {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
                {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
                {MB_YESNO | MB_DEFBUTTON3, IDYES},  // no third button: the first
-               {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL}};
-    for (const Cas& c : cas) EXPECT_EQ(messageBox(0, "t", "c", c.style), c.attendu) << c.style;
+               {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+               {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+               {MB_ABORTRETRYIGNORE, IDABORT},
+               {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+               {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+               {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO}};  // the icon changes nothing
+    for (const Cas& c : cas) {
+        EXPECT_EQ(messageBox(0, "t", "c", c.style), c.attendu) << c.style;
+        EXPECT_EQ(defaultButtonCode(c.style), c.attendu) << c.style;
+    }
 }
 
 TEST(Printing, TheResponderGetsTitleAndTextWithoutAnApplicationNothingPrints) {
@@ -159,6 +198,32 @@
     EXPECT_FALSE(appendMenu(m, MF_STRING, 1, "x"));
 }
 
+TEST(Menus, CaptionsChangeAndARemovedSubMenuStaysAlive) {
+    const Hmenu m = createMenu();
+    const Hmenu sous = createPopupMenu();
+    ASSERT_TRUE(appendMenu(m, MF_STRING, 10, "Ouvrir"));
+    ASSERT_TRUE(insertMenu(m, 99, MF_POPUP, sous, "Plus"));  // past the end: appended
+    ASSERT_TRUE(appendMenu(sous, MF_STRING, 20, "Milieu"));
+    EXPECT_EQ(getSubMenu(m, 1), sous);
+
+    // The command is found in the sub-menu, and only its caption changes.
+    EXPECT_TRUE(modifyMenuCaption(m, 20, MF_BYCOMMAND, "Centre"));
+    EXPECT_EQ(getMenuString(sous, 0, MF_BYPOSITION), "Centre");
+    EXPECT_EQ(getMenuItemID(sous, 0), 20u);
+    EXPECT_FALSE(modifyMenuCaption(m, 99, MF_BYCOMMAND, "x"));
+
+    // Unlike deleteMenu, removeMenu gives the sub-menu its freedom: m no longer reaches it and
+    // no longer destroys it.
+    EXPECT_TRUE(removeMenu(m, 1, MF_BYPOSITION));
+    EXPECT_FALSE(removeMenu(m, 1, MF_BYPOSITION));
+    EXPECT_EQ(getMenuItemCount(m), 1);
+    EXPECT_TRUE(getMenuString(m, 20, MF_BYCOMMAND).empty());
+    EXPECT_TRUE(destroyMenu(m));
+    EXPECT_TRUE(isMenu(sous));
+    EXPECT_EQ(getMenuItemCount(sous), 1);
+    EXPECT_TRUE(destroyMenu(sous));
+}
+
 TEST(Menus, MirroredIntoQMenu) {
     // Declared first, so it is destroyed after the QMenu, which needs a living application. It
     // ends with the test.
@@ -184,8 +249,15 @@
     // identifier.
     actions[2]->menu()->actions()[0]->trigger();
     EXPECT_EQ(choisi, 3u);
+    // A QMenu holds the items as they stood when it was built: a new caption shows in the next.
+    EXPECT_TRUE(modifyMenuCaption(m, 1, MF_BYPOSITION, "Autre"));
+    EXPECT_EQ(actions[1]->text(), QString::fromUtf8("Coché"));
+    q.reset(buildQMenu(m, nullptr, [](std::uint32_t) {}));
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->actions()[1]->text(), QString::fromUtf8("Autre"));
     q.reset();
     destroyMenu(m);
+    EXPECT_EQ(buildQMenu(m, nullptr, [](std::uint32_t) {}), nullptr);
 }
 
 TEST(Atoms, CaseInsensitiveAndStable) {
@@ -199,6 +271,7 @@
     EXPECT_EQ(addAtom("\xE9t\xE9"), addAtom("\xC9T\xC9"));  // été / ÉTÉ
     EXPECT_EQ(getAtomName(a), "Milieu");
     EXPECT_EQ(findAtom("absent-de-la-table"), 0);
+    EXPECT_EQ(findAtom("absent-de-la-table"), 0);  // the first search did not add it
     EXPECT_EQ(addAtom(""), 0);
 }
 
@@ -222,6 +295,7 @@
 
 TEST(Random, SeededSequenceRepeatsAndStaysInRange) {
     setRandomSeed(42);
+    EXPECT_EQ(randomSeed(), 42u);
     std::vector<std::uint32_t> a;
     for (int i = 0; i < 100; ++i) a.push_back(randomInt(6));
     setRandomSeed(42);
